The tests that record to disk shut the disk writer down and unbind libsndfile only in their last lines. A check that ends such a test early therefore leaves both alive for whatever runs next in the process. The readback is thin too: the clamp test looks at two frames, the take test at one per file, the tap test only at the length, and the allocation test with a file playing reads nothing back. We want cleanup to happen however a recording test ends, and those four tests to judge every recorded frame, apart from the opening fade-in.

Five tests in this file record through the disk writer, and each one closes with the same four lines: a `done` variable, `die` on the `Streamer`, `forget`, and `Sndfile::destroy()`. Four of them also reset the graph first. All of that sits at the bottom of the test body, so it runs only when control reaches the bottom.

These bodies are full of `ASSERT_` macros, and a fatal assertion returns from the test function on the spot. Suppose `stopRecording` answers false in the allocation test: the `ASSERT_TRUE` returns, and the writer thread and the libsndfile binding stay behind. If the next test runs in the same process, it starts with a `Streamer` that it did not create. One real failure can then disturb later tests, and the first message becomes harder to trust.

The second weakness is how little of each recording is examined. The clamp test records 173 blocks, which is 88576 frames, and reads two of them. The take test checks the length of each file and then seeks to `info.frames - 1`, so it sees only the final frame. The tap test checks that the length is 512 and closes the file without reading a sample.

The allocation test that plays a MIDI file records `rt.wav` and never opens it. It proves that the block path does not allocate, but not that the blocks arrived on disk. A block path that stayed free of allocations by quietly dropping audio would pass.

For the cleanup I use the fixture's `TearDown`, because googletest calls it after a fatal failure and after a skip as well. A guard object in each body would also run on an early return, but it would have to know about the graph: the graph must go before the writer ends, since it may still hold an open recording. The fixture already owns the graph, so `finishRecording` can reset it and then end the writer in the right order.

The tests still call `finishRecording` themselves. Two of them need the real-time files complete before reading them, and all of them should finish while the temporary home folder exists, because that folder is a local variable and is gone by the time `TearDown` runs. This means the function has to tolerate a second call. Resetting an empty `unique_ptr` is harmless, and `endDiskWriter` asks `created()` before it touches either singleton. The device manager helper in the test support already uses `created()` in this way, and I take it to come from the shared `Singleton` base.

That guard also matters for the many graph tests that never record. Without it, `TearDown` would call `Streamer::instance()`, which probably starts a writer thread just to end it again. With it, those tests only have their graph destroyed slightly earlier, still before the context it refers to.

The tap test is a plain `TEST` without a graph, so it gets a small fixture named `RecorderTap` whose `TearDown` calls `endDiskWriter`. Giving the fixture the existing suite name keeps the full test name as it is, so a filter that selects it today still works.

Automatic cleanup brings one trap. In the test where the writer falls behind, a `GatedFile` holds the writer inside a request until `open()` is called. If `setRecordingFile` failed there, the test would return with the gate shut, and `die` in `TearDown` would wait forever for a writer that cannot move. A failure would turn into a hang, which is worse than the leak I am removing.

So the held file goes into a `unique_ptr` whose deleter opens the gate and then hands the file to `closeFile`. On an early return, the local pointer is destroyed before `TearDown` starts, so the writer is free by then. On the normal path, `held.reset()` does the same work. The held file's close is now queued before `stopRecording` instead of after it. These are two separate files, so I expect the order between them not to matter.

For the readback, `readTake` opens a file, checks that it is stereo, reads all of it and answers the interleaved samples. A missing file is reported as a failure and gives an empty vector. `framesOff` counts the frames whose two channels stray from the expected pair by more than a tolerance. A count gives one readable failure instead of thousands. It is 0 for an empty vector, so each use stands beside a check on the size.

Take a recording from the take test with twenty blocks in which the tenth has been written as zeros. Today 10240 frames is a multiple of 512 and above 9 * 512, and the last frame is 0.5 and -0.5, so the test passes. With the whole file compared, `framesOff` answers 512 and the test fails. In the clamp test, a sample of 1.5 slipping through in the third frame is missed today, because only two frames are read. With a tolerance of 0 it counts as one wrong frame.

The tolerance needs care for the 16-bit files. One step is 1/32768, about 0.00003, and 0.1 has no exact 16-bit value, so it comes back as a neighbouring step. I use 1e-4, roughly three steps, which also covers the small error of the gain ramp. The clamp test writes 32-bit floats and clamps to exactly 1 and -1, so it can demand equality. The exact comparison of the last frame in the take test stays.

The fade-in needs care as well. The slot and master gains rise from 0 during the first block that the graph renders. In the allocation test, recording starts before that block, so its comparison begins at frame 512, while the length must be 301 blocks: the one before counting and the 300 in the loop. In the take test, the processing thread may still be on its first block when the first take starts, so only that take skips 512 frames. The later takes begin after at least ten more iterations of the thread and are compared from frame 0.

I leave the contents of the recording in the held-writer test unchecked. That test drops blocks on purpose, and how a drop falls across a buffer boundary is the recorder's own business and would still have to be checked before I pin it down. Its assertions about allocations and missed requests remain as they are. No existing check is relaxed, and the product code is not involved.

@@ -23,6 +23,46 @@
 using vantor::GraphManager;
 
 namespace {
+
+// Lets the disk writer finish every queued write and close, ends it and
+// unbinds libsndfile; does nothing for whichever of the two is not in use.
+void endDiskWriter() {
+    if (vantor::Streamer::created()) {
+        int done = 0;
+        vantor::Streamer::instance()->die(&done);
+        vantor::Streamer::forget();
+    }
+    if (vantor::Sndfile::created()) vantor::Sndfile::destroy();
+}
+
+// Every sample of a stereo recording, interleaved; empty (and a failure)
+// when it cannot be opened.
+std::vector<float> readTake(const std::string& path) {
+    std::vector<float> samples;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return samples;
+    EXPECT_EQ(info.channels, 2) << path;
+    samples.resize(static_cast<size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(f, samples.data(), info.frames), info.frames) << path;
+    sf_close(f);
+    return samples;
+}
+
+// How many frames from number `from` on are further than `tolerance` from
+// the expected pair.
+size_t framesOff(const std::vector<float>& take, size_t from, float left, float right, float tolerance) {
+    size_t off = 0;
+    for (size_t i = 2 * from; i + 1 < take.size(); i += 2)
+        if (std::fabs(take[i] - left) > tolerance || std::fabs(take[i + 1] - right) > tolerance) ++off;
+    return off;
+}
+
+class RecorderTap : public testing::Test {
+protected:
+    void TearDown() override { endDiskWriter(); }
+};
 
 class Graph : public testing::Test {
 protected:
@@ -32,6 +72,13 @@
         graph->init(&ctx, ctx.getDSPInfo());
         left.assign(512, 7.0f);
         right.assign(512, 7.0f);
+    }
+    // Runs after a failed ASSERT too, so no writer outlives its test.
+    void TearDown() override { finishRecording(); }
+    // The graph goes first: it may still hold an open recording.
+    void finishRecording() {
+        graph.reset();
+        endDiskWriter();
     }
     // One block of the context's size into left/right.
     void block() {
@@ -304,28 +351,16 @@
     EXPECT_FALSE(graph->stopRecording());
     block();  // no longer recorded
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, 173 * 512);
-    std::vector<float> frames(4);
-    ASSERT_EQ(sf_readf_float(f, frames.data(), 2), 2);
-    sf_close(f);
-    EXPECT_EQ(frames[0], 1.0f);
-    EXPECT_EQ(frames[1], -1.0f);
-
-    graph.reset();
-    int done = 0;
-    vantor::Streamer::instance()->die(&done);
-    vantor::Streamer::forget();
-    vantor::Sndfile::destroy();
+    const std::vector<float> take = readTake(path);
+    EXPECT_EQ(take.size(), 2u * 173 * 512);
+    EXPECT_EQ(framesOff(take, 0, 1.0f, -1.0f, 0.0f), 0u);  // float samples: exactly full scale
+    finishRecording();
 }
 
 // A block size whose interleave buffer cannot be sized leaves the recorder
 // tap without a buffer, so it records nothing instead of writing past a short
 // one; the next sane settings give it a buffer again.
-TEST(RecorderTap, UnsizableBlockRecordsNothingUntilSaneSettings) {
+TEST_F(RecorderTap, UnsizableBlockRecordsNothingUntilSaneSettings) {
     testenv::ScopedHome home;
     ASSERT_TRUE(vantor::Sndfile::instance()->init(""));
     vantor::Instance ctx;
@@ -345,15 +380,10 @@
         tap.processStereo(in, nullptr, 512, false);
         EXPECT_TRUE(tap.stopRecording());
     }
-    int done = 0;
-    vantor::Streamer::instance()->die(&done);
-    vantor::Streamer::forget();
-    vantor::Sndfile::destroy();
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
-    EXPECT_EQ(info.frames, 512);
+    endDiskWriter();
+    const std::vector<float> take = readTake(path);
+    EXPECT_EQ(take.size(), 2u * 512);
+    EXPECT_EQ(framesOff(take, 0, 0.25f, -0.25f, 1e-4f), 0u);
 }
 
 // In real time, recordings stopped while the processing thread runs block
@@ -385,25 +415,17 @@
     }
     running = false;
     processing.join();
-    graph.reset();
-    int done = 0;
-    vantor::Streamer::instance()->die(&done);  // every queued write and close is done
-    vantor::Streamer::forget();
-    vantor::Sndfile::destroy();
+    finishRecording();  // every queued write and close is done
 
     for (int take = 0; take < kTakes; ++take) {
         const std::string path = home / ("take" + std::to_string(take) + ".wav");
-        SF_INFO info{};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << path;
-        EXPECT_EQ(info.frames % 512, 0) << path;
-        EXPECT_GE(info.frames, 9 * 512) << path;
-        std::vector<float> last(2);
-        ASSERT_TRUE(sf_seek(f, info.frames - 1, SEEK_SET) >= 0);
-        ASSERT_EQ(sf_readf_float(f, last.data(), 1), 1);
-        sf_close(f);
-        EXPECT_EQ(last[0], 0.5f) << path;
-        EXPECT_EQ(last[1], -0.5f) << path;
+        const std::vector<float> samples = readTake(path);
+        EXPECT_EQ(samples.size() % (2 * 512), 0u) << path;
+        ASSERT_GE(samples.size(), 2u * 9 * 512) << path;
+        // Only the first take can hold the block over which the gains fade in.
+        EXPECT_EQ(framesOff(samples, take == 0 ? 512 : 0, 0.5f, -0.5f, 1e-4f), 0u) << path;
+        EXPECT_EQ(samples[samples.size() - 2], 0.5f) << path;
+        EXPECT_EQ(samples.back(), -0.5f) << path;
     }
 }
 
@@ -447,12 +469,13 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(module->eventsSeen, 300u * 20u);  // the device's events and the player's
     ASSERT_TRUE(graph->stopRecording());
-
-    graph.reset();
-    int done = 0;
-    vantor::Streamer::instance()->die(&done);
-    vantor::Streamer::forget();
-    vantor::Sndfile::destroy();
+    finishRecording();
+
+    // Nothing was dropped to get there: all 301 blocks are in the file, the
+    // first one fading in.
+    const std::vector<float> take = readTake(home / "rt.wav");
+    EXPECT_EQ(take.size(), 2u * 301 * 512);
+    EXPECT_EQ(framesOff(take, 512, 0.1f, 0.1f, 1e-4f), 0u);
 }
 
 // A recording whose writer is held up: the graph's file uses its spare
@@ -466,7 +489,13 @@
     ASSERT_TRUE(graph->addInstrument(0, module));
 
     // Another file's first request holds the writer inside its work.
-    auto* held = new testenv::GatedFile(home / "held.wav", 44100);
+    // Letting go of it frees the writer and closes the file, also when a
+    // check below ends the test early: the writer could not end otherwise.
+    std::unique_ptr<testenv::GatedFile, void (*)(testenv::GatedFile*)> held(
+        new testenv::GatedFile(home / "held.wav", 44100), [](testenv::GatedFile* file) {
+            file->open();
+            vantor::Streamer::instance()->closeFile(file, false);
+        });
     std::vector<float> silence(2 * 2 * 44100 + 2 * 512, 0.0f);
     held->writeSamples(reinterpret_cast<const uint8_t*>(silence.data()), 2 * 2 * 44100, false);
     held->writeSamples(reinterpret_cast<const uint8_t*>(silence.data()), 2 * 512, false);
@@ -484,15 +513,9 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(vantor::IORequest::missedWriteRequests() - missedBefore, 100u);
-    held->open();
+    held.reset();
     ASSERT_TRUE(graph->stopRecording());
-    vantor::Streamer::instance()->closeFile(held, false);
-
-    graph.reset();
-    int done = 0;
-    vantor::Streamer::instance()->die(&done);
-    vantor::Streamer::forget();
-    vantor::Sndfile::destroy();
+    finishRecording();
 }
 
 }  // namespace
